The block tests leave gaps in how the four block types are covered. Marking shows that a type word cut to three letters is refused, but not that ELEM, CHAR and STRE are accepted. FILL is not tried on a stream block, the case commands are not tried on a rectangle, and no in-place operation runs on a stream block marked upwards. It is also hard to see how the types differ between the same two ends. Please cover these cases, so that a slip in the column rules of one type shows up.

The types of a block differ mainly in which text lies between its two ends, and that is where a small mistake is easy to make. A character block includes its last column, while a stream block stops before it. The entries for UPPER already show this on one line: with "abcdef" marked from column 2 to column 4, the stream entry expects "aBCdef" and the character entry expects "aBCDef". The same distinction matters for FILL and for blocks that span several elements, so I want it pinned down there too.

The marking test ends by checking that BLOCK MARK ELE answers -1, with the remark that type words need four characters. That is only the refusing half of the rule. If the minimum length of one word became five by mistake, this check would still pass, because three letters would still be too few. I therefore run ELEM, RECT, CHAR and STRE in a loop and expect types 1, 2, 3 and 4. RECT is not a new case, but keeping it makes the loop a complete list of the four types. Each round ends with BLOCK CLEAR, which must answer 0. Without it, the next word would meet a leftover block, and a failure in one round could confuse the next.

For FILL, the neighbouring entries cover a rectangle and a character block. The character entry turns "abcdef" and "ghijkl" into "abcd--" and "--ijkl", so both ends are filled. I add a stream entry for "abcdef" marked from 2 to 4 and filled with an asterisk. The expected text is "a**def": columns 2 and 3 change and the d in column 4 survives. If FILL treated the stream block like a character block, the result would be "a***ef", and the entry would fail.

For the case commands I add a rectangle over two elements, columns 2 to 4. UPPER should give "aBCDef" and "gHIJkl". The second element is the useful part, because a character block between the same ends would also raise the g in column 1. An entry with a single element could not separate those two types.

The second new case entry marks a stream block upwards, from 2,3 to 1,5, and runs LOWER on "ABCDEF" and "GHIJKL". The ends are put in document order whatever the order of marking, so the column left out must be column 3 of the second element, not column 5 of the first. The expected lines are "ABCDef" and "ghIJKL". The cursor has to stay at 1,5 for this entry, since blockfollow removes a stream block once the cursor leaves its moving end. That is why its cursor position differs from the 1,1 used by the rectangle entry.

These cases could all go into the operations table, since its loop also checks UNDO. I use the table for the three single cases for that reason. The comparison of the types is clearer as a test of its own, where one document and one pair of ends are fixed and only the type varies. Spread over table entries, the shared input would be repeated four times and the contrast would be lost.

That test marks 1,3 to 3,4 in "abcdef", "ghijkl" and "mnopqr" and runs UPPER. For the last element, ELEMENT gives "MNOPQR", RECTANGLE gives "mnOPqr", CHARACTER gives "MNOPqr" and STREAM gives "MNOpqr". The middle element separates the rectangle, "ghIJkl", from the other three types, which raise it completely. The mark helper leaves the cursor on the second end, so the stream block is still there when UPPER runs.

I also check that the block type remains after UPPER, and I clear the block before the next document is loaded, because the block is global state in rp. The expectations rest on the column rules that the existing entries already state, so the program itself should need no change. The new test does not repeat the UNDO check, which the table loop already makes for its own entries.

@@ -49,6 +49,16 @@
   // Clearing when nothing is marked is no error, but it answers 2 instead of 0.
   EXPECT_EQ(run(v, "BLOCK CLEAR"), 2);
   EXPECT_EQ(run(v, "BLOCK MARK ELE"), -1) << "type words need four characters";
+  // Four letters are enough for each of the types.
+  struct Case {
+    const char* word;
+    int type;
+  } cases[] = {{"ELEM", 1}, {"RECT", 2}, {"CHAR", 3}, {"STRE", 4}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(v, std::string("BLOCK MARK ") + c.word), 0) << c.word;
+    EXPECT_EQ(rp->blockType, c.type) << c.word;
+    EXPECT_EQ(run(v, "BLOCK CLEAR"), 0) << c.word;
+  }
 }
 
 // The ends are put in document order whatever the order of marking, and each column stays with its
@@ -213,6 +223,8 @@
      {"ab**ef", "g **"}, 2},
     {"FillCharacters", {"abcdef", "ghijkl"}, "CHARACTER", 1, 5, 2, 2, 1, 1, "BLOCK FILL -", 0,
      {"abcd--", "--ijkl"}, 3},
+    {"FillStreamLeavesItsLastColumn", {"abcdef"}, "STREAM", 1, 2, 1, 4, 1, 4, "BLOCK FILL *", 0,
+     {"a**def"}, 4},
     {"ShiftElementsRight", {"ab", "cd"}, "ELEMENT", 1, 1, 2, 1, 1, 1, "BLOCK SHIFT 3", 0,
      {"   ab", "   cd"}, 1},
     {"ShiftLeftNotruncTakesOnlyBlanks", {"  ab", "x", "     c"}, "ELEMENT", 1, 1, 3, 1, 1, 1,
@@ -225,6 +237,12 @@
      {"aBCdef"}, 4},
     {"UpperCharacterChangesItsLastColumn", {"abcdef"}, "CHARACTER", 1, 2, 1, 4, 1, 4,
      "BLOCK UPPER", 0, {"aBCDef"}, 3},
+    {"UpperRectangle", {"abcdef", "ghijkl"}, "RECTANGLE", 1, 2, 2, 4, 1, 1, "BLOCK UPPER", 0,
+     {"aBCDef", "gHIJkl"}, 2},
+    // Marked upwards: the cursor stays on 1,5, the end that moved, and the column left out is
+    // still the last one in document order, 2,3.
+    {"LowerStreamMarkedUpwards", {"ABCDEF", "GHIJKL"}, "STREAM", 2, 3, 1, 5, 1, 5,
+     "BLOCK LOWER", 0, {"ABCDef", "ghIJKL"}, 4},
     {"LowerElements", {"ABC", "DEF"}, "ELEMENT", 1, 1, 2, 1, 1, 1, "BLOCK LOWER CLEAR", 0,
      {"abc", "def"}, 0},
 };
@@ -258,6 +276,31 @@
   }
 }
 
+// The same two ends, 1,3 and 3,4, marked with each type: ELEMENT takes whole elements, RECTANGLE
+// columns 3 and 4 of each one, CHARACTER the running text with both ends, and STREAM that text
+// without the p in its last column. The cursor stays on 3,4, so the stream block is kept.
+TEST_F(BlockTest, TheSameEndsCoverOtherTextInEachType) {
+  struct Case {
+    const char* type;
+    int blockType;
+    Lines after;
+  } cases[] = {
+      {"ELEMENT", 1, {"ABCDEF", "GHIJKL", "MNOPQR"}},
+      {"RECTANGLE", 2, {"abCDef", "ghIJkl", "mnOPqr"}},
+      {"CHARACTER", 3, {"abCDEF", "GHIJKL", "MNOPqr"}},
+      {"STREAM", 4, {"abCDEF", "GHIJKL", "MNOpqr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    doc({"abcdef", "ghijkl", "mnopqr"});
+    mark(c.type, 1, 3, 3, 4);
+    EXPECT_EQ(run(v, "BLOCK UPPER"), 0);
+    EXPECT_EQ(lines(d), c.after);
+    EXPECT_EQ(rp->blockType, c.blockType);
+    EXPECT_EQ(run(v, "BLOCK CLEAR"), 0);
+  }
+}
+
 // After the copy the mark sits on the new element 4 and no longer on element 1, so a repeated COPY
 // takes the copy as its source. With CLEAR the lines are still copied, but no block remains.
 TEST_F(BlockTest, TheCopyBecomesTheBlock) {
